The section for other concepts, observations and comments prints a line for every "OC" observation, even one with blank text, zero amounts and no trip data, and its title block appears even when all its lines are like that. Let an installation set OmiteOCVacios to "SI" to leave such lines out, along with the title when no line remains. Without the setting, vouchers must print as they do now.

InsertaOtrosConceptos writes its title block as soon as the recordset has a row, and then PorFila calls insertaConcepto for each one without looking at what the row contains. Take an observation whose Observacion is two blanks, whose Importe is 0, and whose importe_s_iva, fechavj and NroViaje are Null. It still gets a print row, with an empty Columna2 and "0" in Columna3 to Columna5. If it is the voucher's only observation, the customer sees the heading "Otros Conceptos - Observaciones - Comentarios" with nothing useful under it. Some layouts may depend on those lines, so I make the omission a setting that is off unless its value is "SI". ModGlobal::Cfg returns a single blank for a missing key, so installations that never define OmiteOCVacios keep the present output.

The main decision is what counts as empty. I want to judge the text as it prints, after trimming and after apostrophes are taken out, so that expression moves into one function used by both Columna2 and the check. The check trims the result again, because an Observacion of "' '" becomes a single blank once its apostrophes are gone. Both Importe and importe_s_iva must be zero. The trip date and number must be blank too, because a line that carries only a trip still tells the reader something. A NroViaje stored as 0 reads as "0" and therefore keeps its line; I prefer that to dropping a line on a guess about what zero means there.

Adding conditions to the SELECT is the obvious alternative, but it would repeat the trimming, apostrophe and Null rules in SQL, where they could drift from what is printed. The statement also has to suit more than one kind of server. Checking each row as it is read avoids both problems. Reading the recordset once in advance to decide on the title would mean rewinding a recordset opened as forward-only, so with the setting on the title simply waits for the first row that prints. With it off, the title is written before PorFila starts, exactly as now. I clear the pending flag before writing the title, so an error there cannot cause a second title block on the next row.

With the setting on, the example above produces no row and no title. An observation with blank text, Importe 121 and importe_s_iva 100 still prints, with the title before it. If an amount of a blank-text row cannot be read as money, ValorMoneda throws inside the callback, and PorFila leaves that line out and logs the error, as it does for any line that cannot be read.

A test should cover a voucher with only empty observations, with and without the setting, and one where an empty observation precedes a filled one, expecting one title block followed by one line. It should also check that an amount alone, or a trip number alone, is enough to keep a row.

@@ -12,7 +12,8 @@
 #include "core/text.h"
 
 // The voucher's other concepts, observations and comments: a title block and one row per observation of kind
-// "OC", with its text, its amounts and the date and number of its trip.
+// "OC", with its text, its amounts and the date and number of its trip. An observation with none of these is left
+// out when the setting "OmiteOCVacios" is "SI".
 namespace vouchers {
 
 namespace {
@@ -30,14 +31,33 @@
     return valor.isNull() ? core::Variant::null() : core::Variant(valor.toText());
 }
 
+// The observation's text as its row prints it.
+QString textoObservacion(const ado::Recordset& rs)
+{
+    return ModGlobal::gUtil().QuitaCaracteres(core::trim(rs(QStringLiteral("Observacion")).Value().toText()),
+                                              QStringLiteral("'"));
+}
+
+// An observation with nothing to print: blank text, no amount with or without VAT, no trip.
+bool conceptoVacio(const ado::Recordset& rs)
+{
+    const auto enBlanco = [&rs](const QString& columna) {
+        return core::trim(rs(columna).Value().toText()).isEmpty();
+    };
+    const auto sinImporte = [&rs](const QString& columna) {
+        return ModGlobal::gUtil().ValorMoneda(rs(columna).Value()) == core::Currency();
+    };
+    return core::trim(textoObservacion(rs)).isEmpty() && enBlanco(QStringLiteral("fechavj"))
+           && enBlanco(QStringLiteral("NroViaje")) && sinImporte(QStringLiteral("Importe"))
+           && sinImporte(QStringLiteral("importe_s_iva"));
+}
+
 void insertaConcepto(CorridaComprobantes& c, const ado::Recordset& rs, bool ignoraCeros)
 {
     const QString cero = QStringLiteral("0");
     FilaInsumo fila(c.Fila, Tipo::OtroConcepto);
     fila.texto(QStringLiteral("Columna1"), QString());
-    fila.texto(QStringLiteral("Columna2"),
-               ModGlobal::gUtil().QuitaCaracteres(core::trim(rs(QStringLiteral("Observacion")).Value().toText()),
-                                                  QStringLiteral("'")));
+    fila.texto(QStringLiteral("Columna2"), textoObservacion(rs));
     fila.texto(QStringLiteral("Columna3"), cero);
     fila.texto(QStringLiteral("Columna4"), cero);
     fila.texto(QStringLiteral("Columna5"), cero);
@@ -67,8 +87,18 @@
     if (rs.State() != ado::adStateOpen || rs.Eof())
         return;
     c.TituloSeccion = QStringLiteral("Otros Conceptos - Observaciones - Comentarios");
-    InsertaTituloSeccion(c);
+    const bool omiteVacios = core::equalsNoCase(ModGlobal::Cfg(QStringLiteral("OmiteOCVacios")), u"SI");
+    // When empty observations are left out, the title waits for the first one that prints.
+    bool faltaTitulo = omiteVacios;
+    if (!faltaTitulo)
+        InsertaTituloSeccion(c);
     PorFila(c, rs, [&](CorridaComprobantes& corrida, const ado::Recordset& fila) {
+        if (omiteVacios && conceptoVacio(fila))
+            return;
+        if (faltaTitulo) {
+            faltaTitulo = false;
+            InsertaTituloSeccion(corrida);
+        }
         insertaConcepto(corrida, fila, ignoraCeros);
     });
 }
